The tests for implode() with a function check the values it returns, but say little about how the function is called. The only call count checked is zero, for a one-item array, and the sums and string joins come out the same however the items are grouped. A driver that folded in another grouping, or made an extra harmless call, could still pass. Please have the tests pin down the arguments and order of the calls, with and without a start value, and show that an error ends the fold at the failing call. Existing checks must stay.

The fold checks in joining() mostly look at the final value. The one exception is the counter calls, which counted() increments and which is compared with 0 after a fold over ({ 7 }). That shows that a single item without a start value comes back without a call. For longer arrays, nothing compares how many calls are made or what each call receives.

The operations used make this gap wider. The row that folds ({ 1, 2 }) with add from 10 expects 13, and 13 is also what 10 + (1 + 2) gives. The string row expects "<ab", which does fix the order of the text, but "<" + ("a" + "b") gives the same text as ("<" + "a") + "b". Addition and concatenation are both associative, so these results cannot show that the fold really works from the left, one item at a time.

I see two complementary ways to close this. One is to fold with an operation that is sensitive to grouping, and subtraction is the simplest. Folding ({ 10, 3, 2 }) with $1 - $2 gives (10 - 3) - 2 = 5, while grouping from the right gives 10 - (3 - 2) = 9. The other is to record what each call receives. Subtraction gives a short, readable row, but it still shows only a final value, so I want the record as well.

For the record I prefer to change the existing counter rather than keep a second global next to it. If calls becomes an array of argument pairs, its size is the old count and its contents are the order. The function then no longer merely counts, so I rename it recorded(). It still returns a + b, so the existing results of 7 and "a0b" stay valid. The check for no call becomes a comparison of sizeof(calls) with 0, which is as strict as the present one.

The check() table evaluates its rows before comparing them, and calls is one shared global. A row therefore cannot simply reset the global and read it later. I add two small helpers, folded() and folded_from(), which set calls to a fresh ({}), run the fold and return the result together with the recorded pairs. Because each helper call starts with a new array, the pairs returned for one row are not disturbed by the next. I assign the result of implode() to a local variable before building the returned array, so that nothing depends on the order in which the array elements are evaluated.

I use two helpers rather than one with an optional argument because leaving out the start value is itself a case under test. A single helper would have to pass something in its place or test whether it was given. Two plain functions keep the two forms of the implode() call visible.

Take ({ 1, 2, 4 }) without a start value as an example. With the present counted(), the fold returns 7 and leaves calls two higher, and the count says nothing about which values were passed. With recorded(), the row expects 7 together with the pairs ({ 1, 2 }) and ({ 3, 4 }), so the accumulated value has to arrive first and the next item second. For ({ 1, 2 }) from 10, the result is still 13, but the pairs must now be ({ 10, 1 }) and ({ 11, 2 }). A fold that added 1 and 2 first would fail that row.

The edge cases lie around the number of items. One item with a start value should make exactly one call, so ({ 7 }) from 1 gives 8 with the single pair ({ 1, 7 }), in contrast to the existing one-item check without a start value. An empty array with a start value of 10 should give 10 and an empty record. For the array with the destructed object I check only that two calls are made. The array starts that fold with calls still empty, because the one-item fold before it makes no call, and the "a0b" result already shows that the dead reference takes part as 0.

The error case deserves the same treatment. The existing row divides 1 by 0 and checks the text that catch() returns, but its array has no item after the zero, so it cannot show that the fold stops. I fold ({ 6, 3, 0, 2 }) with recorded($1, $2) / $2. The first call gives 9 / 3 = 3, and the second records ({ 3, 0 }) and then fails. The error text must be "*Division by zero\n", and the record must hold those two pairs without one for the final 2. Recording before dividing is what lets the failing pair appear.

What remains is to keep the surrounding parts consistent. run() has to call the new folding() function, and I place it after joining(), since it builds on the basic results there. The opening comment describes what the tests cover, so it should mention the calls a fold makes. The comment on calls must describe an array that its users clear, since joining() is no longer the one place that resets it. The expected values all follow from a plain left fold, so I expect the checks to hold for the driver as it stands.

@@ -1,7 +1,7 @@
 // explode and implode: splitting at a delimiter and joining with a
 // separator or a folding function. Each is a table of ({ result, expected,
-// what }) rows compared by their printed form, then the errors with their
-// exact texts.
+// what }) rows compared by their printed form, then the calls that a fold
+// makes to its function, then the errors with their exact texts.
 
 void check(mixed *rows) {
     // All the results in a table are worked out before the first comparison, so an error not
@@ -11,11 +11,11 @@
 }
 
 int add(int a, int b) { return a + b; }
-// Shows whether a fold called its function at all; joining() sets it to 0 before it uses
-// counted().
-int calls;
-mixed counted(mixed a, mixed b) {
-    calls++;
+// The argument pair of each call that a fold made, in the order of the calls. Whoever uses
+// recorded() sets it to ({}) first.
+mixed *calls;
+mixed recorded(mixed a, mixed b) {
+    calls += ({ ({ a, b }) });
     return a + b;
 }
 
@@ -59,16 +59,48 @@
         ({ implode(({ 1, 2 }), (: add :), 10), 13, "the fold begins with the start value" }),
         ({ implode(({ "a", "b" }), (: $1 + $2 :), "<"), "<ab", "a fold of strings" }),
     }));
-    calls = 0;
-    expect_eq(implode(({ 7 }), (: counted :)), 7, "one item comes back as it is");
-    expect_eq(calls, 0, "without calling the function");
+    calls = ({});
+    expect_eq(implode(({ 7 }), (: recorded :)), 7, "one item comes back as it is");
+    expect_eq(sizeof(calls), 0, "without calling the function");
     // Destructed only now, so that the fold itself meets the dead reference: a plus 0 gives a0,
     // and adding b gives a0b.
     destruct(gone);
-    expect_eq(implode(with_object, (: counted :)), "a0b",
+    expect_eq(implode(with_object, (: recorded :)), "a0b",
               "a destructed object in the array becomes 0 before the fold");
+    expect_eq(sizeof(calls), 2, "and takes part in it like any other item");
     // The zero is written into the caller's own array, not just into a copy used for the fold.
     expect(undefinedp(with_object[1]), "and the array holds the undefined zero in its place");
+}
+
+// Both fold the items with recorded() and give ({ result, calls }).
+mixed *folded(mixed *items) {
+    mixed result;
+    calls = ({});
+    result = implode(items, (: recorded :));
+    return ({ result, calls });
+}
+
+mixed *folded_from(mixed *items, mixed start) {
+    mixed result;
+    calls = ({});
+    result = implode(items, (: recorded :), start);
+    return ({ result, calls });
+}
+
+void folding() {
+    // A difference depends on how its operands are grouped, which a sum does not: taken from
+    // the right, the first row would give 10 - (3 - 2) = 9.
+    check(({
+        ({ implode(({ 10, 3, 2 }), (: $1 - $2 :)), 5, "a fold works from the left" }),
+        ({ implode(({ 3, 2 }), (: $1 - $2 :), 10), 5, "also from a start value" }),
+        ({ folded(({ 1, 2, 4 })), ({ 7, ({ ({ 1, 2 }), ({ 3, 4 }) }) }),
+           "the result so far comes first, then the next item" }),
+        ({ folded_from(({ 1, 2 }), 10), ({ 13, ({ ({ 10, 1 }), ({ 11, 2 }) }) }),
+           "a start value is paired with the first item" }),
+        ({ folded_from(({ 7 }), 1), ({ 8, ({ ({ 1, 7 }) }) }),
+           "with a start value one item makes one call" }),
+        ({ folded_from(({}), 10), ({ 10, ({}) }), "an empty array makes no call" }),
+    }));
 }
 
 void errors() {
@@ -81,10 +113,16 @@
         ({ catch(implode(({ 1, 0 }), (: $1 / $2 :))), "*Division by zero\n",
            "an error in the fold reaches the caller" }),
     }));
+    // recorded() runs before the division, so the failing pair is the last one in calls.
+    calls = ({});
+    expect_eq(catch(implode(({ 6, 3, 0, 2 }), (: recorded($1, $2) / $2 :))),
+              "*Division by zero\n", "an error in the middle of a fold");
+    expect_same(calls, ({ ({ 6, 3 }), ({ 3, 0 }) }), "ends it before the next item");
 }
 
 void run() {
     splitting();
     joining();
+    folding();
     errors();
 }
